The shadow fitting tests mostly check ShadowFit end to end, so an error in its matrix, bounds or box-clipping pieces shows up only as a vague coverage failure. A failed ASSERT also returns before the cameras are released.

Please give the fitting cases their own suite, separate from RenderEnvTest, in which cameras are released however a case ends. Cover the matrix helpers, bounds, the focused volume, clipping a body by a box, rays that start outside the box, and a fit with perspective not allowed. A refused fit should be shown to leave the whole projection untouched.

The fitting cases run on the general RenderEnvTest fixture and build their cameras with a free function, Camera, which returns a bare XgCamera. Each of the four camera cases ends with main->Release() and light->Release(). That works only when the body reaches its last lines. In FitFarBelowOneBecomesOne an ASSERT_EQ on ShadowFit stands before the releases, so a failed fit returns from the body with both cameras still active.

An unreleased handle matters beyond that one case. The object manager reports handles that are still active when it is destroyed, and detaches them instead of deleting them. A single wrong fit would therefore add a second complaint about leaked handles, which distracts from the real failure.

The other weakness is where the checks sit. ExpectCovered builds the view projection, inverts it, computes the focused points and then judges the final projection. It ignores the result of FitMatInverse, and it gets its expected points from CalcFocusedLightVolume, which I expect ShadowFit to use as well. If that function returned too small a body, the projection could cover the small body perfectly and the check would still pass. The points need an expectation of their own that comes from geometry.

I start with ownership. A derived fixture, ShadowFitTest, makes the cameras through MakeCamera, records each one right after construction, and releases them in TearDown before calling RenderEnvTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so an early return no longer skips the release. The order stays as it is today: the cameras are released first, then the base fixture cleans up.

I could turn every ASSERT_EQ on ShadowFit into an EXPECT_EQ, but then a failed fit would go on to read an unwritten projection. I could also put the camera list into RenderEnvTest, but the fog, light and caster cases have no use for it. A derived class keeps it with its users. The cost is that the five existing fitting cases change suite name, so a test filter that spells out RenderEnvTest for them would need the new name.

Next I split the setup of ExpectCovered into ViewProjection and FocusPoints. The new cases need the same matrices and the same focused body, and copying those calls would let the copies drift apart. FocusPoints also expects a nonzero result from FitMatInverse, so a singular view projection is named directly. ExpectCovered keeps its signature and all of its checks.

The focused volume can be worked out by hand for the usual main camera. The eye is at z = 10 looking toward the origin, near is 1, far is 20, and the field of view is 0x2000, which is 45 degrees. The far rectangle lies at z = -10 with a half size of 20 times tan(22.5 degrees), about 8.284, and the near plane is at z = 9. With light direction (0, -1, 0) and a box of 100 on every side, the body must reach y = 100 and must stay at -8.284 below. Today nothing states those numbers. FocusPoints with ExpectBounds now does, together with a light from the side, a box only 2 high on each side that cuts the frustum, and a box beside the frustum that leaves no points.

For the matrix helpers, composition order is the easiest thing to get wrong, so I use a translation by (10, 20, 30) and a scale by (2, 3, 4). The point (1, 2, 3) must become (12, 26, 42) when the scale acts first and (22, 66, 132) when the translation does. Swapped operands in FitMatMultiply would fail at once with readable numbers. The same case pins the inverse, the division by w, and the 0 that FitMatInverse gives for a matrix with a flattened axis.

FitPerspective needs care because I do not want to fix a depth convention that its declaration does not state. I take the eight frustum corners in world space, expect the magnitudes of clip x and y to be 1, and then send each clip point back through the inverse. The round trip covers depth without naming its range, but it returns each corner for any invertible matrix, so a wrong near or far plane is left for the focused volume's bounds to catch.

Body clipping gets its own table on the unit cube. The cube literal sits inside ClippingPieces today, so it moves into UnitCube and both cases use it. One box contains the cube, one cuts three lower sides, and one cuts a mix of lower and upper sides. Every result must have six faces of four points and the expected bounds. I cut each axis at most once and at quarters or halves, so the intersections are exact in float and the face count does not rest on how rounding is treated. A box away from the cube must leave an empty body.

The existing ray checks start inside the box or miss it, so the entry parameter is only known to be negative in one case. A ray from (-1, 0.5, 0.5) along (2, 0, 0) must enter the unit cube at 0.5 and leave at 1.0. Those values also show that the parameters count multiples of the direction rather than distance. Two diagonal rays separate a real hit, with entry 1.0 and exit 1.5, from one whose x and y intervals do not overlap. ClipPolygonByPlane gets the two uncut outcomes as well: the square stays whole or disappears, and the segment list remains empty.

The perspectiveAllowed argument is 1 in the fit calls around these places, so its other value needs a case. I choose direction (0, -0.6, -0.8), whose cosine to the view is 0.8. That is well away from the nearly parallel directions and also not parallel to the camera's up vector. With the argument at 1 the projection must have a nonzero element 7, the warp's perspective term. With it at 0, elements 3, 7 and 11 must be 0 and element 15 must be 1, and ExpectCovered still has to hold. Each call gets its own light camera, because a fit changes the camera it places.

FitOutsideTheBoxGivesNothing fills all sixteen floats with 7 and then looks only at projection[0]. ShadowFit promises to write nothing when the body is empty, so I check every element. A partial write to, say, element 12 passes under the present check and fails under the new one.

The tolerances follow the arithmetic. Points that pass through an inverted projection are compared within 0.01 on coordinates up to 100, while clip edges use 0.001 as ExpectCovered already does. Cases built from small binary fractions use float equality or 1e-6. The file also names std::vector itself, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -240,29 +241,72 @@
 
 // --- Fitting -------------------------------------------------------------------
 
-XgCamera* Camera(float ex, float ey, float ez, float tx, float ty, float tz) {
-    auto* camera = new XgCamera;
-    xgCameraSetPositionXYZ(camera, ex, ey, ez);
-    xgCameraSetTargetXYZ(camera, tx, ty, tz);
-    xgCameraSetUpXYZ(camera, 0, 1, 0);
-    xgCameraSetFov(camera, 0x2000);
-    xgCameraSetAspect(camera, 1.0f);
-    xgCameraSetNear(camera, 1.0f);
-    xgCameraSetFar(camera, 20.0f);
-    return camera;
+// Half of the cameras' field of view (0x2000: 45 degrees) as a tangent.
+constexpr float TAN_HALF_FOV = 0.41421356f;
+
+// Owns the cameras of a fitting case: TearDown releases them, also after a
+// failed ASSERT.
+class ShadowFitTest : public RenderEnvTest {
+protected:
+    void TearDown() override {
+        for (XgCamera* camera : m_Cameras) camera->Release();
+        m_Cameras.clear();
+        RenderEnvTest::TearDown();
+    }
+    XgCamera* MakeCamera(float ex, float ey, float ez, float tx, float ty, float tz) {
+        auto* camera = new XgCamera;
+        m_Cameras.push_back(camera);
+        xgCameraSetPositionXYZ(camera, ex, ey, ez);
+        xgCameraSetTargetXYZ(camera, tx, ty, tz);
+        xgCameraSetUpXYZ(camera, 0, 1, 0);
+        xgCameraSetFov(camera, 0x2000);
+        xgCameraSetAspect(camera, 1.0f);
+        xgCameraSetNear(camera, 1.0f);
+        xgCameraSetFar(camera, 20.0f);
+        return camera;
+    }
+
+private:
+    std::vector<XgCamera*> m_Cameras;
+};
+
+// The camera's projection x view.
+void ViewProjection(float* out, XgCamera* camera) {
+    float p[16], v[16];
+    FitPerspective(p, xgCameraGetFov(camera), xgCameraGetAspect(camera), xgCameraGetNear(camera),
+                   xgCameraGetFar(camera));
+    xgCameraGetViewMatrix(camera, v);
+    FitMatMultiply(out, p, v);
+}
+
+// The points of the body that a light in the direction has to cover.
+std::vector<SFitPoint> FocusPoints(XgCamera* camera, const float* direction, const SFitBox& box) {
+    float m[16], n[16];
+    ViewProjection(m, camera);
+    EXPECT_NE(FitMatInverse(n, m), 0);
+    std::vector<SFitPoint> points;
+    CalcFocusedLightVolume(&points, n, direction, &box);
+    return points;
+}
+
+void ExpectBounds(const std::vector<SFitPoint>& points, const SFitBox& expected, float tolerance) {
+    ASSERT_FALSE(points.empty());
+    SFitPoint lo{}, hi{};
+    FitBounds(points, &lo, &hi);
+    EXPECT_NEAR(lo.x, expected.minX, tolerance);
+    EXPECT_NEAR(lo.y, expected.minY, tolerance);
+    EXPECT_NEAR(lo.z, expected.minZ, tolerance);
+    EXPECT_NEAR(hi.x, expected.maxX, tolerance);
+    EXPECT_NEAR(hi.y, expected.maxY, tolerance);
+    EXPECT_NEAR(hi.z, expected.maxZ, tolerance);
 }
 
 // Every focus point through the light projection and view lands in the
 // clip box, and the box's extremes are reached.
 void ExpectCovered(const float* projection, XgCamera* light, XgCamera* main, const float* direction,
                    const SFitBox& box) {
-    float p[16], v[16], mv[16], m[16], n[16];
-    FitPerspective(p, xgCameraGetFov(main), xgCameraGetAspect(main), xgCameraGetNear(main), xgCameraGetFar(main));
-    xgCameraGetViewMatrix(main, v);
-    FitMatMultiply(m, p, v);
-    FitMatInverse(n, m);
-    std::vector<SFitPoint> points;
-    CalcFocusedLightVolume(&points, n, direction, &box);
+    float v[16], mv[16];
+    const std::vector<SFitPoint> points = FocusPoints(main, direction, box);
     ASSERT_FALSE(points.empty());
     xgCameraGetViewMatrix(light, v);
     FitMatMultiply(mv, projection, v);
@@ -283,10 +327,10 @@
     }
 }
 
-TEST_F(RenderEnvTest, FitAlongTheViewIsOrthographic) {
+TEST_F(ShadowFitTest, FitAlongTheViewIsOrthographic) {
     const SFitBox box{-100, -100, -100, 100, 100, 100};
-    XgCamera* main = Camera(0, 0, 10, 0, 0, 0);
-    XgCamera* light = Camera(0, 50, 0, 0, 0, 0);
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    XgCamera* light = MakeCamera(0, 50, 0, 0, 0, 0);
     // Nearly along the view: |cos| >= 0.999.
     float direction[3] = {0.0f, -0.02f, -1.0f};
     const float l = std::sqrt(direction[1] * direction[1] + 1.0f);
@@ -312,14 +356,12 @@
     EXPECT_NEAR(xgCameraGetNear(light), -90.0f, 1.0f);
     EXPECT_NEAR(xgCameraGetFar(light), 20.0f, 0.5f);
     ExpectCovered(projection, light, main, direction, box);
-    main->Release();
-    light->Release();
-}
-
-TEST_F(RenderEnvTest, FitAcrossTheViewIsWarped) {
+}
+
+TEST_F(ShadowFitTest, FitAcrossTheViewIsWarped) {
     const SFitBox box{-100, -100, -100, 100, 100, 100};
-    XgCamera* main = Camera(0, 0, 10, 0, 0, 0);
-    XgCamera* light = Camera(0, 50, 0, 0, 0, 0);
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    XgCamera* light = MakeCamera(0, 50, 0, 0, 0, 0);
     const float direction[3] = {0.0f, -1.0f, 0.0f};  // overhead, across the view
     float projection[16];
     const int32_t fov = xgCameraGetFov(light);
@@ -335,29 +377,41 @@
     EXPECT_FLOAT_EQ(projection[7], 1.0f);
     EXPECT_FLOAT_EQ(projection[15], 0.0f);
     ExpectCovered(projection, light, main, direction, box);
-    main->Release();
-    light->Release();
-}
-
-TEST_F(RenderEnvTest, FitOutsideTheBoxGivesNothing) {
+}
+
+TEST_F(ShadowFitTest, FitWithoutPerspectiveStaysOrthographic) {
+    const SFitBox box{-100, -100, -100, 100, 100, 100};
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    const float direction[3] = {0.0f, -0.6f, -0.8f};  // cos = 0.8 to the view: apart enough to warp
+    float projection[16];
+    XgCamera* warped = MakeCamera(0, 50, 0, 0, 0, 0);
+    ASSERT_EQ(ShadowFit(projection, warped, nullptr, main, direction, &box, 1), 1);
+    EXPECT_NE(projection[7], 0.0f);
+    // The same fit with perspective not allowed has no perspective row.
+    XgCamera* light = MakeCamera(0, 50, 0, 0, 0, 0);
+    ASSERT_EQ(ShadowFit(projection, light, nullptr, main, direction, &box, 0), 1);
+    for (int i : {3, 7, 11}) EXPECT_FLOAT_EQ(projection[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(projection[15], 1.0f);
+    ExpectCovered(projection, light, main, direction, box);
+}
+
+TEST_F(ShadowFitTest, FitOutsideTheBoxGivesNothing) {
     const SFitBox box{-10, -10, -10, 10, 10, 10};
-    XgCamera* main = Camera(0, 0, 500, 0, 0, 1000);  // looking away, far from the box
-    XgCamera* light = Camera(0, 50, 0, 0, 0, 0);
+    XgCamera* main = MakeCamera(0, 0, 500, 0, 0, 1000);  // looking away, far from the box
+    XgCamera* light = MakeCamera(0, 50, 0, 0, 0, 0);
     const float direction[3] = {0.0f, -1.0f, 0.0f};
     float projection[16];
     for (float& f : projection) f = 7.0f;
     EXPECT_EQ(ShadowFit(projection, light, nullptr, main, direction, &box, 1), 0);
-    EXPECT_FLOAT_EQ(projection[0], 7.0f);
-    main->Release();
-    light->Release();
-}
-
-TEST_F(RenderEnvTest, FitFarBelowOneBecomesOne) {
+    for (float f : projection) EXPECT_FLOAT_EQ(f, 7.0f);
+}
+
+TEST_F(ShadowFitTest, FitFarBelowOneBecomesOne) {
     // The focus lies entirely behind the light camera's eye along the light:
     // far = -min z would be below 1.
     const SFitBox box{-100, -100, -100, 100, 100, 100};
-    XgCamera* main = Camera(0, 0, 10, 0, 0, 0);
-    XgCamera* light = Camera(0, 50, 0, 0, 0, 0);
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    XgCamera* light = MakeCamera(0, 50, 0, 0, 0, 0);
     float direction[3] = {0.0f, 0.02f, 1.0f};  // toward the eye: everything behind
     const float l = std::sqrt(direction[1] * direction[1] + 1.0f);
     direction[1] /= l;
@@ -365,11 +419,125 @@
     float projection[16];
     ASSERT_EQ(ShadowFit(projection, light, nullptr, main, direction, &box, 1), 1);
     EXPECT_FLOAT_EQ(xgCameraGetFar(light), 1.0f);
-    main->Release();
-    light->Release();
-}
-
-TEST_F(RenderEnvTest, ClippingPieces) {
+}
+
+TEST_F(ShadowFitTest, FocusedVolumeReachesTheBoxTowardTheLight) {
+    // The frustum spans z = 9 (near) to -10 (far), the far plane +-half.
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    const float half = 20.0f * TAN_HALF_FOV;
+    const float down[3] = {0, -1, 0};
+    const float right[3] = {1, 0, 0};
+    const SFitBox wide{-100, -100, -100, 100, 100, 100};
+    ExpectBounds(FocusPoints(main, down, wide), {-half, -half, -10, half, 100, 9}, 1e-2f);
+    ExpectBounds(FocusPoints(main, right, wide), {-100, -half, -10, half, half, 9}, 1e-2f);
+    // A low box cuts the frustum above and below.
+    const SFitBox low{-100, -2, -100, 100, 2, 100};
+    ExpectBounds(FocusPoints(main, down, low), {-half, -2, -10, half, 2, 9}, 1e-2f);
+    // A box beside the frustum leaves nothing.
+    const SFitBox beside{200, -100, -100, 300, 100, 100};
+    EXPECT_TRUE(FocusPoints(main, down, beside).empty());
+}
+
+TEST_F(ShadowFitTest, MatrixHelpersAndBounds) {
+    // Column-major: the translation is in elements 12 to 14.
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    float m[16], n[16];
+    FitMatMultiply(m, move, scale);  // the scale acts first
+    SFitPoint q = FitTransform(m, {1, 2, 3, 1});
+    EXPECT_FLOAT_EQ(q.x, 12.0f);
+    EXPECT_FLOAT_EQ(q.y, 26.0f);
+    EXPECT_FLOAT_EQ(q.z, 42.0f);
+    ASSERT_NE(FitMatInverse(n, m), 0);
+    q = FitTransform(n, {12, 26, 42, 1});
+    EXPECT_NEAR(q.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 3.0f, 1e-5f);
+    FitMatMultiply(m, scale, move);  // the translation acts first
+    q = FitTransform(m, {1, 2, 3, 1});
+    EXPECT_FLOAT_EQ(q.x, 22.0f);
+    EXPECT_FLOAT_EQ(q.y, 66.0f);
+    EXPECT_FLOAT_EQ(q.z, 132.0f);
+    // Points are divided by w.
+    const float doubleW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+    q = FitTransform(doubleW, {2, 4, 6, 1});
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+    EXPECT_FLOAT_EQ(q.z, 3.0f);
+    // A flattened axis has no inverse.
+    const float flat[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(FitMatInverse(n, flat), 0);
+    // Bounds take each axis on its own; a single point bounds itself.
+    ExpectBounds({{1, -2, 3, 1}, {-4, 5, 0, 1}, {0, 0, -6, 1}}, {-4, -2, -6, 1, 5, 3}, 1e-6f);
+    ExpectBounds({SFitPoint{-1, -2, -3, 1}}, {-1, -2, -3, -1, -2, -3}, 1e-6f);
+}
+
+TEST_F(ShadowFitTest, FrustumCornersMeetTheClipEdges) {
+    XgCamera* main = MakeCamera(0, 0, 10, 0, 0, 0);
+    float m[16], n[16];
+    ViewProjection(m, main);
+    ASSERT_NE(FitMatInverse(n, m), 0);
+    for (float depth : {1.0f, 20.0f}) {
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const float half = depth * TAN_HALF_FOV;
+                const SFitPoint corner{sx * half, sy * half, 10.0f - depth, 1};
+                const SFitPoint clip = FitTransform(m, corner);
+                EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-3f) << depth;
+                EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-3f) << depth;
+                // And back to the corner through the inverse.
+                const SFitPoint back = FitTransform(n, {clip.x, clip.y, clip.z, 1});
+                EXPECT_NEAR(back.x, corner.x, 1e-2f) << depth;
+                EXPECT_NEAR(back.y, corner.y, 1e-2f) << depth;
+                EXPECT_NEAR(back.z, corner.z, 1e-2f) << depth;
+            }
+        }
+    }
+}
+
+// The cube from (0, 0, 0) to (1, 1, 1) as six faces.
+SFitBody UnitCube() {
+    const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
+    SFitBody cube;
+    for (const auto& f : faces) {
+        SFitPolygon polygon;
+        for (int i : f) polygon.push_back({c[i][0], c[i][1], c[i][2], 1});
+        cube.push_back(polygon);
+    }
+    return cube;
+}
+
+TEST_F(ShadowFitTest, BodyClippedByABoxStaysClosed) {
+    struct Case {
+        SFitBox box;
+        SFitBox left;  // bounds of what remains of the cube
+    };
+    const Case cases[] = {
+        {{-1, -1, -1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}},  // holds the whole cube
+        {{0.25f, 0.25f, 0.25f, 2, 2, 2}, {0.25f, 0.25f, 0.25f, 1, 1, 1}},
+        {{0.5f, -1, 0.25f, 2, 0.5f, 2}, {0.5f, 0, 0.25f, 1, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.minX));
+        SFitBody body = UnitCube();
+        ClipBodyByBox(&body, &c.box);
+        EXPECT_EQ(body.size(), 6u);
+        std::vector<SFitPoint> points;
+        for (const SFitPolygon& polygon : body) {
+            EXPECT_EQ(polygon.size(), 4u);
+            points.insert(points.end(), polygon.begin(), polygon.end());
+        }
+        ExpectBounds(points, c.left, 1e-6f);
+    }
+    // Nothing remains in a box away from the cube.
+    SFitBody body = UnitCube();
+    const SFitBox away{2, 2, 2, 3, 3, 3};
+    ClipBodyByBox(&body, &away);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(ShadowFitTest, ClippingPieces) {
     const SFitPlane plane{1, 0, 0, 0, 0.5f};  // outside where x > 0.5
     SFitPoint hit{};
     EXPECT_EQ(IntersectSegmentPlane(&hit, {0, 0, 0, 1}, {1, 2, 0, 1}, plane), 1);
@@ -383,16 +551,14 @@
     ASSERT_EQ(half.size(), 4u);
     ASSERT_EQ(segment.size(), 2u);
     for (const SFitPoint& p : half) EXPECT_LE(p.x, 0.5f);
+    // A polygon on one side of the plane stays whole or goes, without cuts.
+    SFitPolygon uncut;
+    EXPECT_EQ(ClipPolygonByPlane(square, {1, 0, 0, 0, 2.0f}, &uncut).size(), 4u);
+    EXPECT_TRUE(ClipPolygonByPlane(square, {1, 0, 0, 0, -1.0f}, &uncut).empty());
+    EXPECT_TRUE(uncut.empty());
     // A cube cut by the plane is closed by a cap of four points.
-    SFitBody cube;
+    SFitBody cube = UnitCube();
     const SFitBox unit{0, 0, 0, 1, 1, 1};
-    const float c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    const int faces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4}, {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
-    for (const auto& f : faces) {
-        SFitPolygon polygon;
-        for (int i : f) polygon.push_back({c[i][0], c[i][1], c[i][2], 1});
-        cube.push_back(polygon);
-    }
     ClipBodyByPlane(&cube, plane);
     ASSERT_EQ(cube.size(), 6u);  // five faces kept (one whole face gone), one cap
     EXPECT_EQ(cube.back().size(), 4u);
@@ -406,6 +572,18 @@
     EXPECT_FLOAT_EQ(exit, 0.5f);
     EXPECT_EQ(IntersectRayBox(&entry, &exit, {0.5f, 2.0f, 0.5f, 1}, up, &unit), 0);
     EXPECT_EQ(IntersectRayBox(&entry, &exit, {5.0f, 0.5f, 0.5f, 1}, up, &unit), 0);
+    // From outside: entry and exit count multiples of the direction.
+    const float across[3] = {2, 0, 0};
+    EXPECT_EQ(IntersectRayBox(&entry, &exit, {-1.0f, 0.5f, 0.5f, 1}, across, &unit), 1);
+    EXPECT_FLOAT_EQ(entry, 0.5f);
+    EXPECT_FLOAT_EQ(exit, 1.0f);
+    // On a diagonal the last entry and the first exit count; a ray that
+    // leaves one slab before it enters the other misses.
+    const float diagonal[3] = {1, 1, 0};
+    EXPECT_EQ(IntersectRayBox(&entry, &exit, {-1.0f, -0.5f, 0.5f, 1}, diagonal, &unit), 1);
+    EXPECT_FLOAT_EQ(entry, 1.0f);
+    EXPECT_FLOAT_EQ(exit, 1.5f);
+    EXPECT_EQ(IntersectRayBox(&entry, &exit, {-1.0f, 0.5f, 0.5f, 1}, diagonal, &unit), 0);
 }
 
 }  // namespace
